In init_graphics_pos, the starting positions of the contour slices and the colored slices are spelled out separately. Grid positions are stored in one group of statements, and the matching display and earth coordinates are filled in by another. A mistyped table name still compiles and leaves a slice whose row and column disagree with its drawn position. Rework the slice placement so that a level, or an end point's row and column, is always stored together with the coordinates derived from it, in the same way for both kinds of slice. Every starting value must stay exactly as it is today.

The placement part of init_graphics_pos does two jobs for each slice: it stores a grid position and then asks new_hslice_pos or new_vslice_pos for the coordinates that go with it. For the horizontal slices these are neighbouring statements, written once for HSlice and once for CHSlice. For the vertical slices the jobs are further apart. R1 and R2 are assigned in a chain, C1 and C2 follow, and then two conversion calls repeat row, 0.0f and c2 as literal arguments.

The weakness is that nothing ties the stored position to the converted one. The value put in VSliceC2 and the column passed to the conversion that fills VSliceX2 agree only because both statements say c2. If someone moves the starting line and changes one of them, the table holds a column that does not match its x, y, latitude and longitude. All these destinations are float, so the compiler accepts a swapped or stale name, and the colored-slice statements are a second copy where the same slip can happen.

I want one operation per position that takes the grid value once, stores it, and passes that same value to the conversion. A horizontal slice needs a level, z and height. A vertical end point needs a row, a column and four derived coordinates. Two small file-local functions cover this, and init_graphics_pos then makes one call per horizontal slice and one per vertical end point, six in all. This does not make a wrong table name impossible, because the destinations are still float pointers, but each call names the entries of just one slice or end, so a stray name is easy to spot.

The obvious alternative is to let new_hslice_pos and new_vslice_pos store the grid position themselves. I reject it because the interface code already calls them with levels and end points it has stored, for instance passing CHSliceLevel along with the addresses of CHSliceZ and CHSliceHgt. Changing their signatures would reach well outside this job. Grouping the context's arrays into a record per slice would be tidier still, but those names are probably used in many other places, so the context layout stays alone.

I also considered converting once and copying the results from the contour tables to the colored ones. That would make the colored slices depend on the contour slices having been placed first, and it would tie together two sets of settings that merely start out equal. I keep a separate conversion for each, so either kind can later get a different starting position by changing its own calls.

Some values show that results do not move. A variable with 10 levels starting at level 2 has a level of 4.5 + 2 = 6.5. Today HSliceLevel and CHSliceLevel both receive 6.5 and both conversions are given 6.5; afterwards the same holds, with 6.5 handed over once per slice. On a grid of 5 rows and 7 columns, row is 2 and c2 is 6. Today both kinds of vertical slice run from (2, 0) to (2, 6), with each end converted from those numbers, and they still do afterwards.

The only difference in sequence is that the second end's row and column are now stored after the first end has been converted. That is harmless as long as the conversions do not read the slice tables, and they probably do not, since they receive the row and column as arguments. A failed latitude and longitude conversion still stores zeros, because that fallback sits in new_vslice_pos, which I leave alone. The comment at the top of the file says init_graphics_pos calls the two position helpers itself, so it needs rewording, while its warning about setting CurTime first remains valid.

A test should use a grid whose row and column counts differ, so that a swapped row and column shows up, and a variable whose lowest level is not 0. It should fill the variable's slice entries with an unlikely number beforehand, then check that every level, row and column has its expected value. The derived coordinates should equal what new_hslice_pos and new_vslice_pos return for those same positions, for both contour and colored slices. Checking that a neighbouring variable's entries keep the unlikely number would also catch a wrong index.

@@ -8,8 +8,9 @@
 
 // Converts grid positions into display and earth coordinates, and fills a variable's table entries
 // with starting slice positions and contour settings. init_graphics_pos reads the variable's range
-// and levels, then calls the two position helpers for each slice. The helpers use the current time
-// step and variable 0, so CurTime must be set first.
+// and levels, then gives each slice's table entries to place_hslice or place_vslice_end, which
+// store the grid position and the coordinates converted from it. The conversions use the current
+// time step and variable 0, so CurTime must be set first.
 void new_hslice_pos(talvor_context* ctx, float level, float* z, float* height) {
   *z = gridlevel_to_z(ctx, ctx->CurTime, 0, level);
   *height = gridlevel_to_height(ctx, level);
@@ -25,6 +26,20 @@
   if (!rowcol_to_latlon(ctx, ctx->CurTime, 0, row, col, lat, lon)) *lat = *lon = 0.0f;
 }
 
+// Stores a horizontal slice's level together with the z and height that belong to it.
+static void place_hslice(talvor_context* ctx, float level, float* slot, float* z, float* height) {
+  *slot = level;
+  new_hslice_pos(ctx, level, z, height);
+}
+
+// Stores one end point of a vertical slice: row and column, and the coordinates that belong to them.
+static void place_vslice_end(talvor_context* ctx, float row, float col, float* r, float* c,
+                             float* x, float* y, float* lat, float* lon) {
+  *r = row;
+  *c = col;
+  new_vslice_pos(ctx, row, col, x, y, lat, lon);
+}
+
 void init_graphics_pos(talvor_context* ctx, int var) {
   if (var < 0 || var >= MAXVARS) return;
   const float mn = ctx->MinVal[var], mx = ctx->MaxVal[var];
@@ -33,10 +48,8 @@
   // The middle of the variable's own levels, shifted to the common scale: 10 levels from level 2
   // give 4.5 + 2 = 6.5.
   const float level = static_cast<float>(ctx->Nl[var] - 1) / 2.0f + static_cast<float>(ctx->LowLev[var]);
-  ctx->HSliceLevel[var] = level;
-  new_hslice_pos(ctx, level, &ctx->HSliceZ[var], &ctx->HSliceHgt[var]);
-  ctx->CHSliceLevel[var] = level;
-  new_hslice_pos(ctx, level, &ctx->CHSliceZ[var], &ctx->CHSliceHgt[var]);
+  place_hslice(ctx, level, &ctx->HSliceLevel[var], &ctx->HSliceZ[var], &ctx->HSliceHgt[var]);
+  place_hslice(ctx, level, &ctx->CHSliceLevel[var], &ctx->CHSliceZ[var], &ctx->CHSliceHgt[var]);
 
   // Before any data arrive the range is inverted (1e35 to -1e35), and the interval is then 0
   // instead of a huge negative number.
@@ -49,20 +62,14 @@
   // Vertical slices run across the middle row from west to east.
   const float row = static_cast<float>(ctx->Nr - 1) / 2.0f;
   const float c2 = static_cast<float>(ctx->Nc - 1);
-  ctx->VSliceR1[var] = ctx->VSliceR2[var] = row;
-  ctx->VSliceC1[var] = 0.0f;
-  ctx->VSliceC2[var] = c2;
-  new_vslice_pos(ctx, row, 0.0f, &ctx->VSliceX1[var], &ctx->VSliceY1[var], &ctx->VSliceLat1[var],
-                 &ctx->VSliceLon1[var]);
-  new_vslice_pos(ctx, row, c2, &ctx->VSliceX2[var], &ctx->VSliceY2[var], &ctx->VSliceLat2[var],
-                 &ctx->VSliceLon2[var]);
-  ctx->CVSliceR1[var] = ctx->CVSliceR2[var] = row;
-  ctx->CVSliceC1[var] = 0.0f;
-  ctx->CVSliceC2[var] = c2;
-  new_vslice_pos(ctx, row, 0.0f, &ctx->CVSliceX1[var], &ctx->CVSliceY1[var],
-                 &ctx->CVSliceLat1[var], &ctx->CVSliceLon1[var]);
-  new_vslice_pos(ctx, row, c2, &ctx->CVSliceX2[var], &ctx->CVSliceY2[var],
-                 &ctx->CVSliceLat2[var], &ctx->CVSliceLon2[var]);
+  place_vslice_end(ctx, row, 0.0f, &ctx->VSliceR1[var], &ctx->VSliceC1[var], &ctx->VSliceX1[var],
+                   &ctx->VSliceY1[var], &ctx->VSliceLat1[var], &ctx->VSliceLon1[var]);
+  place_vslice_end(ctx, row, c2, &ctx->VSliceR2[var], &ctx->VSliceC2[var], &ctx->VSliceX2[var],
+                   &ctx->VSliceY2[var], &ctx->VSliceLat2[var], &ctx->VSliceLon2[var]);
+  place_vslice_end(ctx, row, 0.0f, &ctx->CVSliceR1[var], &ctx->CVSliceC1[var], &ctx->CVSliceX1[var],
+                   &ctx->CVSliceY1[var], &ctx->CVSliceLat1[var], &ctx->CVSliceLon1[var]);
+  place_vslice_end(ctx, row, c2, &ctx->CVSliceR2[var], &ctx->CVSliceC2[var], &ctx->CVSliceX2[var],
+                   &ctx->CVSliceY2[var], &ctx->CVSliceLat2[var], &ctx->CVSliceLon2[var]);
 }
 
 }  // namespace talvor::engine
